The reading verifier's tests check individual results but hardly ask whether a report agrees with itself. A word whose verdict contradicts its goodness, or words whose frames overlap, could go unnoticed, although both feed what the learner is told. Nor is a verifier tried on one phrase, then on a different one, then on the first again, which is what keeping its decoders between readings is for.

Please have the tests check the reports on the rolls recording for internal agreement, and show that judging another phrase in between leaves the verdicts of the first phrase as they were.

The checks on the rolls recording look at a few outcomes: the mark is at least 8 against its own phrase, and fewer than two words are heard well against the doctor phrase. These are good end results, but they say little about the report that produces them. A `ReadingVerification` carries a verdict, a goodness and a frame range for each word, plus totals, and those values have to agree with each other.

The frame check in the word loop shows the weakness. It expects `word.startFrame` to be at most `word.endFrame`, one word at a time. The header gives -1 for both when a word was not aligned, and -1 is at most -1, so that expectation accepts a word with no frames even in an aligned reading. It also cannot relate one word to the next.

Take two neighbouring words, one over frames 10 to 40 and the next over frames 30 to 60. Each satisfies the existing comparison, because 10 is below 40 and 30 is below 60. With a running `previousEnd`, the second word has to start after frame 40, so its start at 30 fails. A first word with frames -1 and -1 fails too, because `previousEnd` starts at -1 and the comparison is strict, while a first word that starts at frame 0 passes.

The second relation is between verdict and goodness. `ReadingVerifier` publishes its limits: -30 and above is heard well, and below -60 is missing. A word with goodness -45 must therefore be unclear. The two rolls phrase checks around the mark would not object if such a word were reported as heard well, since that verdict is not missing and its frames may be in order. `verdictOf` restates the documented rule from the public constants, so the expectation follows the limits if they are tuned again.

I put these relations in one function, `expectConsistent`, because they apply to any finished report, whichever phrase it belongs to. Writing them out after each verification would repeat the same loop several times, and the copies would drift apart. The function takes a label and opens a `SCOPED_TRACE` with it and another with the word, so a failure inside the shared loop still says which reading and which word it concerns.

The function has to cope with a report that is not aligned. The header says that a recording of something else often cannot be laid over the phrase, and the doctor comparison is exactly that situation. I don't want to demand alignment there, so an unaligned report is expected to have -1 in both frame fields of its judged words, and the ordering applies to aligned reports alone. The verdict rule holds in both cases, because the goodness documented for an unaligned word is -100, which lies below the missing limit.

Words without a known pronunciation are skipped, since they count neither for nor against the mark. The function tallies the judged words itself and compares the tally with `judgedWords()`, and does the same for the words heard well with `count()`. I leave the number of missing words alone: an unjudged word probably keeps the default verdict, which is `Missing`, and whether `count()` includes it is not something I want this check to decide.

The overall goodness is documented as a mean over the judged words' frames. I could try to recompute it from each word's goodness and frame range, but the grammar allows silence and noise between phones, so a word's range may hold frames that do not enter its mean. A weighted mean must in any case lie between the worst and the best word, and that is what I check, with a margin of 1e-6 for rounding. The share of unmatched speech is held to its documented range of 0 to 1, and a weakest sound's letters have to occur in the word itself, which an empty string satisfies.

The other gap concerns a verifier that is kept. In the existing test, `plain` and `quiet` come from one `verifier`, but both calls use the rolls text and `model.dictionaryPath`. The class is described as keeping its two decoders for the next reading, whatever its phrase, with new phones added as they come. A grammar or some decoder state left over from another phrase would not show up in those two calls.

The new test therefore judges the rolls recording against the rolls phrase, then against the doctor phrase, then against the rolls phrase again, all with one `ReadingVerifier`. I keep the recording the same throughout, so that only the phrase changes. The middle judgement must succeed and hear fewer than two words well, the same limit that the separate assessment of this pair already meets. That shows the kept verifier really switches to the second phrase instead of repeating the first.

Both phrase models have to exist at once, and `generatePhraseModel` writes the same file names, "test.dic" and "test.DMP", into whichever folder it is given. Sharing one folder would let the doctor dictionary replace the rolls dictionary before the third judgement. Each model therefore gets its own `QTemporaryDir`, and both are asserted to have been generated before anything is judged.

For the comparison of the first and third judgements I expect equal verdicts, start frames within 3 and goodness within 0.5. The decoders are set up so that earlier readings do not affect the features, so the values are probably identical. I still prefer not to require bit equality from a decoder that has had other words added in the meantime. A tolerance of 0.5 is small beside the 30 points between the two verdict limits, so a real leak from the other phrase should still be caught.

What the tests should pin down is thus the documented contract of a report and the independence of successive judgements. The existing expectations stay as they are, including the simple frame comparison in the word loop. The description at the top of the file mentions the two phrases in turn and the agreement checks, and `<algorithm>` and `<limits>` are needed for tracking the worst and best goodness.

@@ -2,6 +2,7 @@
  * Tests the reading verifier on recordings from the built sample course, using the built acoustic
  * model. Each recording is assessed against its own phrase and against a phrase from another
  * category, and the verification is rerun on the same samples alone and with silence around them.
+ * One verifier is also given two phrases in turn, and the reports must agree with themselves.
  * Other checks map a word's phones to the letters and IPA that spell them, and show that the
  * recogniser's score decides the mark when no word can be checked.
  */
@@ -13,7 +14,9 @@
 #include "speech/verify/SoundSpelling.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,55 @@
 PhraseAssessment assess(PhraseInfo &voice, const QString &text, const QString &ipa)
 {
     return assessRecording(text, ipa, soundPath(voice), TestPaths::acousticModel());
+}
+
+// The verdict that the verifier's published limits give a goodness.
+WordVerdict verdictOf(double goodness)
+{
+    if (goodness >= ReadingVerifier::heardWellGoodness)
+        return WordVerdict::HeardWell;
+    return goodness < ReadingVerifier::missingGoodness ? WordVerdict::Missing
+                                                       : WordVerdict::Unclear;
+}
+
+// Checks that the parts of a finished verification agree with each other, whatever was read.
+void expectConsistent(const char *reading, const ReadingVerification &check)
+{
+    SCOPED_TRACE(reading);
+    int judged = 0;
+    int heardWell = 0;
+    int previousEnd = -1;
+    double worst = std::numeric_limits<double>::infinity();
+    double best = -worst;
+    for (const WordVerification &word : check.words) {
+        if (!word.judged)
+            continue;
+        SCOPED_TRACE(qPrintable(word.word));
+        ++judged;
+        heardWell += word.verdict == WordVerdict::HeardWell ? 1 : 0;
+        worst = std::min(worst, word.goodness);
+        best = std::max(best, word.goodness);
+        EXPECT_EQ(word.verdict, verdictOf(word.goodness)) << word.goodness;
+        EXPECT_TRUE(word.word.contains(word.weakestLetters)) << qPrintable(word.weakestLetters);
+        if (!check.aligned) {
+            EXPECT_EQ(word.startFrame, -1);
+            EXPECT_EQ(word.endFrame, -1);
+            continue;
+        }
+        // The words follow each other without sharing a frame.
+        EXPECT_GT(word.startFrame, previousEnd);
+        EXPECT_GE(word.endFrame, word.startFrame);
+        previousEnd = word.endFrame;
+    }
+    EXPECT_EQ(check.judgedWords(), judged);
+    EXPECT_EQ(check.count(WordVerdict::HeardWell), heardWell);
+    EXPECT_GE(check.unmatchedSpeech, 0.0);
+    EXPECT_LE(check.unmatchedSpeech, 1.0);
+    if (check.aligned && judged > 0) {
+        // A mean over the words' frames lies between the worst word and the best.
+        EXPECT_GE(check.goodness, worst - 1e-6);
+        EXPECT_LE(check.goodness, best + 1e-6);
+    }
 }
 
 } // namespace
@@ -61,6 +113,7 @@
         EXPECT_LE(word.startFrame, word.endFrame);
     }
     EXPECT_GE(own.mark, 8);
+    expectConsistent("own phrase", check);
 
     // The same recording against a phrase of another category.
     PhraseInfo &doctor = coursePhrase(u"8"_s, u"Ich brauche einen Arzt."_s);
@@ -69,6 +122,7 @@
     ASSERT_TRUE(other.verification.succeeded);
     EXPECT_LE(other.mark, 2);
     EXPECT_LT(other.verification.count(WordVerdict::HeardWell), 2);
+    expectConsistent("another phrase", other.verification);
 
     // Judged again by a verifier of its own, the reading gets the same verdicts and goodness;
     // inside five seconds of silence each side, its frames move and its verdicts stay.
@@ -88,6 +142,8 @@
     const ReadingVerification quiet =
         verifier.verify(foreignText(rolls), rolls.phon, model.dictionaryPath, padded);
     ASSERT_TRUE(quiet.aligned);
+    expectConsistent("samples alone", plain);
+    expectConsistent("silence around", quiet);
     ASSERT_EQ(quiet.words.size(), check.words.size());
     ASSERT_EQ(plain.words.size(), check.words.size());
     for (qsizetype i = 0; i < check.words.size(); ++i) {
@@ -98,6 +154,43 @@
         EXPECT_EQ(quiet.words[i].verdict, check.words[i].verdict) << i;
         // Only start frames are compared, and they may be up to 3 frames off.
         EXPECT_NEAR(quiet.words[i].startFrame, check.words[i].startFrame + 500, 3) << i;
+    }
+}
+
+TEST(ReadingVerifier, AKeptVerifierJudgesAPhraseAlikeAfterAnotherOne)
+{
+    PhraseInfo &rolls = coursePhrase(u"4"_s, u"Ich hätte gern vier Brötchen."_s);
+    PhraseInfo &doctor = coursePhrase(u"8"_s, u"Ich brauche einen Arzt."_s);
+    const std::vector<int16_t> reading = decodedSamples(soundPath(rolls));
+    ASSERT_FALSE(reading.empty());
+    // A folder for each model: both are written under the same file names.
+    const QTemporaryDir rollsFolder;
+    const QTemporaryDir doctorFolder;
+    const PhraseModel rollsModel =
+        generatePhraseModel(foreignText(rolls), rollsFolder.path(), TestPaths::acousticModel());
+    const PhraseModel doctorModel =
+        generatePhraseModel(foreignText(doctor), doctorFolder.path(), TestPaths::acousticModel());
+    ASSERT_TRUE(rollsModel.succeeded()) << qPrintable(rollsModel.error);
+    ASSERT_TRUE(doctorModel.succeeded()) << qPrintable(doctorModel.error);
+
+    ReadingVerifier verifier(TestPaths::acousticModel());
+    const auto judge = [&](const PhraseInfo &phrase, const PhraseModel &model) {
+        return verifier.verify(foreignText(phrase), phrase.phon, model.dictionaryPath, reading);
+    };
+    const ReadingVerification first = judge(rolls, rollsModel);
+    const ReadingVerification between = judge(doctor, doctorModel);
+    const ReadingVerification again = judge(rolls, rollsModel);
+    ASSERT_TRUE(between.succeeded) << qPrintable(between.note);
+    EXPECT_LT(between.count(WordVerdict::HeardWell), 2);
+    expectConsistent("phrase in between", between);
+    ASSERT_TRUE(first.aligned);
+    ASSERT_TRUE(again.aligned);
+    expectConsistent("first phrase again", again);
+    ASSERT_EQ(again.words.size(), first.words.size());
+    for (qsizetype i = 0; i < first.words.size(); ++i) {
+        EXPECT_EQ(again.words[i].verdict, first.words[i].verdict) << i;
+        EXPECT_NEAR(again.words[i].goodness, first.words[i].goodness, 0.5) << i;
+        EXPECT_NEAR(again.words[i].startFrame, first.words[i].startFrame, 3) << i;
     }
 }
 
